Several steps in the settings tables code are spelled out twice. The constructor and Reset each walk all tables to fill in the defaults. Write and Reset each carry their own rollback for a failed Save. The "state file <path>" error is composed in three places. Two copies can drift apart, and then memory no longer matches the file or the messages differ. Please have each of these steps stated once. Values, error codes, message texts and the state file must stay as they are. A reference taken from Value need not survive a successful Reset.

The constructor and Reset both produce the same thing, the complete set of default values. The constructor does it by pushing DefaultValue(f, r) for each row and field into a fresh vector per table. Reset does it by assigning DefaultValue(f, r) to m_values[t][i++] with a running index. The two loops agree today only because both go through the rows first and through the fields inside each row.

That order matters, because a value is found by position. The comment above the constructor gives the rule: index (r-1)*fields + (f-1) holds row r, field f. For a table with 2 rows and 3 fields, row 2, field 1 is index 3. The constructor's loop puts it there after three pushes, and Reset reaches it when i is 3. If somebody reorders one loop and forgets the other, a reset device holds its defaults in the wrong slots, and no compiler complains.

The second repetition is the rollback. Write copies the slot, assigns bytes, calls Save in a try block, and moves the copy back in a catch (...) before rethrowing. Reset does the same for the whole of m_values. Only the type and the new value differ. This is the code that keeps memory equal to the file, so I want one version of it to read and to trust.

The third repetition is the error text. Refuse composes "state file " + path + ", line " + the number + ": " + what. The constructor composes "state file " + m_statePath + ": " + e.what() twice, once around ReadWholeFile and once around Save. All three throw EDriverError with rc::kOSError. The prefix and the code are one convention, and they belong in one function.

For the defaults I add a free function DefaultValues in the anonymous namespace. It takes the table definitions and returns the whole nested vector in the layout that the index rule describes. It can call TTables::DefaultValue because that function is a public static member. The index comment moves to this function, since the order is now decided there. The constructor can then initialise m_values in its initialiser list from m_defs. This is safe because m_defs is declared before m_values in the class and is therefore initialised first.

For the rollback I add a template ReplaceAndSave. It takes the place to change, the new value and a callable that saves. It exchanges the new value in, calls the callable, and on any exception moves the old value back and rethrows. Write passes the reference from Slot together with bytes, and Reset passes m_values together with DefaultValues(m_defs). Both pass a lambda that calls Save, so access to the private member stays inside the class.

I considered a scope guard object that restores in its destructor unless it is dismissed. It would need a class, a dismiss call in both callers and a rule about forgetting that call. The existing shape is a plain try with a rethrow, and a function around that shape is shorter and harder to misuse. I also considered private member functions, but none of these helpers needs anything private, so the class declaration can stay as it is.

For the errors, Fail takes a location and a text, and it is the only place that holds the prefix and the code. Refuse passes the path plus the line number as the location. NamingPath runs a callable and turns a std::exception into Fail with the bare path. It returns whatever the callable returns, so it serves ReadWholeFile, which gives an optional string, and Save, which gives nothing. Fail is marked [[noreturn]], so the catch branch needs no return value.

The texts come out character for character as before. With the path /tmp/state.txt, line 3 and the text "bad value", Refuse gives "state file /tmp/state.txt, line 3: bad value" today. In the new form the location is "/tmp/state.txt, line 3", and Fail puts "state file " before it and ": bad value" after it. With a read that fails with "Permission denied", both forms give "state file /tmp/state.txt: Permission denied". The code is rc::kOSError in all these cases.

I keep the parsing of the file outside NamingPath. Refuse already throws an EDriverError with the path and the line, and EDriverError is itself a std::exception. If NamingPath covered the parsing as well, such an error would be caught and prefixed again, and the message would say "state file" twice. So only the read and the first Save are wrapped, exactly the two calls that have a handler now.

A failed write shows that the rollback is unchanged. Suppose a slot holds the single byte 01, Write is given the byte 05, and Save throws. Today slot becomes 05, the catch moves old back, and the slot is 01 again when the exception leaves. In ReplaceAndSave the parameter next holds a copy of 05, the exchange puts it in the slot and keeps 01 in old, and the catch moves 01 back before the rethrow. Since next is taken by value, it also does not matter if bytes refers to the slot itself.

Reset gets slightly stricter along the way. Today it overwrites the values one at a time before its try block begins, so an exception from DefaultValue halfway, such as a failed allocation, leaves part of the tables reset. With the new form the full set of defaults is built before m_values is touched. An ordinary failure of Save restores every table in both forms.

There is one difference in lifetimes. Reset assigns into the existing strings today, so a reference from Value survives a successful Reset. When the vector is replaced as a whole, such a reference is left dangling, as it already is after a failed Reset, which moves the old vector back. The device model takes the first byte or passes the value straight to Answer, so it holds no reference across a Reset. Write still assigns to the same string object, so references remain valid there.

A test should pin the behaviour that the two callers share. After some writes, Reset should leave every value equal to DefaultValue for its field and row, which also checks the order for tables with several fields. With a state path whose folder disappears after construction, Write and Reset should both throw and leave all values as they were. A constructor given a path that cannot be written should throw EDriverError with rc::kOSError and a message that starts with "state file " and the path. std::exchange needs the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -49,10 +50,25 @@
   return row >= 1 && static_cast<size_t>(row) <= texts.size() ? texts.begin()[row - 1] : "";
 }
 
+// The one form of a state file failure. `where` is the path, with the line when there is one.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw EDriverError(rc::kOSError, "state file " + where + ": " + what);
+}
+
 // Every load failure leaves as EDriverError rc::kOSError, naming the path and the 1-based line.
 [[noreturn]] void Refuse(const std::string& path, int line, const std::string& what) {
-  throw EDriverError(rc::kOSError,
-                     "state file " + path + ", line " + std::to_string(line) + ": " + what);
+  Fail(path + ", line " + std::to_string(line), what);
+}
+
+// Runs `action` and gives its result. A std::exception from it leaves as EDriverError
+// rc::kOSError, naming the path.
+template <typename Action>
+auto NamingPath(const std::string& path, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    Fail(path, e.what());
+  }
 }
 
 // Escapes what would break the line or is not text; the rest stays readable.
@@ -76,6 +92,31 @@
   return out + "\"";
 }
 
+// The default values of every table, row-major in the same order Slot indexes, so index
+// (r-1)*fields + (f-1) of a table holds row r, field f.
+std::vector<std::vector<std::string>> DefaultValues(const std::vector<TableDef>& defs) {
+  std::vector<std::vector<std::string>> tables;
+  for (const TableDef& def : defs) {
+    std::vector<std::string>& values = tables.emplace_back();
+    for (int r = 1; r <= def.rows; ++r)
+      for (const FieldDef& f : def.fields) values.push_back(TTables::DefaultValue(f, r));
+  }
+  return tables;
+}
+
+// Puts `next` in `place` and calls `save`. If that throws, `place` gets its old value back, so
+// memory matches the file again, and the exception goes on.
+template <typename T, typename SaveAction>
+void ReplaceAndSave(T& place, T next, SaveAction save) {
+  T old = std::exchange(place, std::move(next));
+  try {
+    save();
+  } catch (...) {
+    place = std::move(old);
+    throw;
+  }
+}
+
 }  // namespace
 
 // A function-local static, built once on first call, so the reference each TTables keeps in m_defs
@@ -150,26 +191,15 @@
   return tables;
 }
 
-// m_values[t] is filled row-major in the same order Slot indexes, so index (r-1)*fields + (f-1)
-// holds row r, field f.
 TTables::TTables(std::string statePath)
-    : m_statePath(std::move(statePath)), m_defs(StandardTables()) {
-  for (size_t t = 0; t < m_defs.size(); ++t) {
-    const TableDef& def = m_defs[t];
-    std::vector<std::string> values;
-    for (int r = 1; r <= def.rows; ++r)
-      for (const FieldDef& f : def.fields) values.push_back(DefaultValue(f, r));
-    m_values.push_back(std::move(values));
-  }
+    : m_statePath(std::move(statePath)),
+      m_defs(StandardTables()),
+      m_values(DefaultValues(m_defs)) {
   // With no path, values live in memory only, and Save does nothing either.
   if (m_statePath.empty()) return;
-  std::optional<std::string> text;
-  try {
-    // A value from ReadWholeFile is parsed; an empty result leads to making the file below.
-    text = ReadWholeFile(m_statePath);
-  } catch (const std::exception& e) {
-    throw EDriverError(rc::kOSError, "state file " + m_statePath + ": " + e.what());
-  }
+  // A value from ReadWholeFile is parsed; an empty result leads to making the file below.
+  const std::optional<std::string> text =
+      NamingPath(m_statePath, [this] { return ReadWholeFile(m_statePath); });
   if (text) {
     // If Load throws, the constructor throws and no object exists, so the refused file is never
     // saved over.
@@ -178,11 +208,7 @@
   }
   // Made now, so that a path that cannot be written is refused at start
   // rather than at the first write from the line.
-  try {
-    Save();
-  } catch (const std::exception& e) {
-    throw EDriverError(rc::kOSError, "state file " + m_statePath + ": " + e.what());
-  }
+  NamingPath(m_statePath, [this] { Save(); });
 }
 
 // Tables count from 1; anything outside 1..Count() gives nullptr.
@@ -211,33 +237,12 @@
 }
 
 void TTables::Write(int table, int row, int field, const std::string& bytes) {
-  std::string& slot = Slot(table, row, field);
-  // The copy lets a failed Save leave memory as it was, so it matches the file again.
-  std::string old = slot;
-  slot = bytes;
-  try {
-    Save();
-  } catch (...) {
-    slot = std::move(old);
-    throw;
-  }
+  ReplaceAndSave(Slot(table, row, field), bytes, [this] { Save(); });
 }
 
 void TTables::Reset() {
-  // The whole value set is copied so that a failed Save can restore every table at once.
-  auto old = m_values;
-  for (size_t t = 0; t < m_defs.size(); ++t) {
-    const TableDef& def = m_defs[t];
-    size_t i = 0;
-    for (int r = 1; r <= def.rows; ++r)
-      for (const FieldDef& f : def.fields) m_values[t][i++] = DefaultValue(f, r);
-  }
-  try {
-    Save();
-  } catch (...) {
-    m_values = std::move(old);
-    throw;
-  }
+  // The whole value set is replaced, so that a failed Save restores every table at once.
+  ReplaceAndSave(m_values, DefaultValues(m_defs), [this] { Save(); });
 }
 
 uint32_t TTables::ToInt(const std::string& bytes) {
